When a check in the MusicFolderFollowTest tests fails, the output rarely says why. A missed folder change gives only its number and direction, a run that never finishes gives no state, and a failed start is followed by checks on a run that never ended. A library that cannot be moved back after a test ends the whole test program. Failures there should say what the window and the run actually showed, stop at the real cause, and stay failures of the one test. What the tests demand of the program must not get weaker.

The helper `showsFolder` folds up to three observations into one `bool`: step 1's tick, whether `artistList` is shown in the sidebar, and, when the folder is away, the text of `sidebarEmptyText`. That suits a condition that is polled by `testing::waitUntil`, but once the wait times out, the information about which part was wrong is gone. In `awayAndBack` the only context is `"change "`, the index and the direction, so whoever reads the failure has to run the test again under a debugger to learn what the window looked like.

The same helper also dereferences the results of `findChild` without looking at them. If the step card, its badge or the sidebar were renamed or left out of the window, `step->findChild<StepBadge*>()->done()` or `*sidebar` would follow a null pointer, and the test program would crash instead of failing one check. A missing widget is exactly what a window test should report in words.

I keep `showsFolder` as a `bool` with its comparisons in the same order, and add a separate `folderAsShown` that turns the current widgets into text. The alternative is to let `showsFolder` return gtest's `AssertionResult`, but it is mostly called inside lambdas that are polled, where the message would be built on each turn and then thrown away by `waitUntil`. Operands streamed after a gtest assertion are evaluated only when it fails, so a separate description costs nothing on the passing path and leaves the polling as it is.

`folderAsShown` must not bring in new failures of its own, so it looks its widgets up with plain `findChild` and writes "missing" for an absent one. The helper `testing::child`, which `shown` and `labelText` go through, records a failure for an absent widget, which would only repeat the news. `showsFolder` itself gets a guard that returns false when the badge or the sidebar is absent. Its callers here demand true, so a missing widget now fails the check, and the description names it.

Suppose the folder comes back as change 1, step 1's tick returns, but the sidebar keeps its list hidden. The present message ends in "change 1: back" and leaves both widgets under suspicion. With the description, the same failure reads "change 1: back, not shown after 1 s:" and then lists the tick as on, the sidebar's list as hidden, and the two texts as they stand. That points straight at the sidebar.

The fixture's destructor is the most serious place. It calls the throwing forms of `fs::exists` and `fs::rename`, and a destructor is implicitly `noexcept`, so a `filesystem_error` there goes to `std::terminate` and takes the remaining tests with it. This could happen, for instance, if something had made a non-empty folder at `library()` while the real one was at `away()`. The rename would then be refused, and the program would abort before gtest could report on the test.

With the `std::error_code` overloads, the same situation becomes an `EXPECT_FALSE(error)` that gives the path and the system's reason. A non-fatal expectation is allowed in a fixture's destructor, whereas the `ASSERT_` macros are not, because they return a value-less failure from the function. The ordinary case is unaffected: when `away()` does not exist, `fs::exists` returns false and leaves the code clear, so the expectation passes. One code is enough for both calls, because the rename runs only after `fs::exists` has answered true.

`runFromTheWindow` uses fatal assertions, but these leave only the helper and not the test that called it. If the review sheet never appears, the first test goes on to compare `summary.progress.done` with 14 and the second goes on to compare `halt`, so each adds a second failure about a run that was never confirmed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble began. Returning a `bool` from the helper would do the same, but the macro is gtest's own means for this and leaves the helper's signature alone.

Inside that helper, the wait for the review prints the state's message, while the wait for the finished state prints nothing after 60 seconds. I give both waits the phase text, and the second also the counts so far and the message. A run stuck after 5 of 14 songs then says so, which separates a hang in the middle from one that never began. The checks on a finished run get a similar line from `endAsTold`, with the counts, the stop and card-full flags and the number of the halt, since gtest may print a scoped enumeration only as raw bytes.

The hook in the halted run hides one more cause. It runs on the conversion's thread and calls the throwing `fs::rename` before it throws its `ConversionError`. If the rename failed, a `filesystem_error` would leave the hook instead, and how the runner treats that exception would still have to be checked. The test would at best report a wrong `halt`. Recording the result in a `std::error_code` keeps the hook's own exception as it is and lets the test check the move by itself.

That code is written at most once, because `taken.exchange(true)` lets only one conversion past the early return. The test reads it only after the run has finished, and the end of the run probably reaches the GUI thread through a synchronised queue, so there should be no race. I also assert that `taken` is set, so a renamed song in the library is reported as a song that never started. Both assertions follow from the present expectation: a run halted with `musicFolderLost` here implies that the hook moved the folder.

No existing check is removed or loosened: the count of 14, the halt reason, the comparison with the files on the card and the one-second limits all stay. The new assertions hold whenever the present ones do. The messages themselves need no test of their own, but it is worth breaking an expectation by hand once to see that each description reads well.

@@ -27,10 +27,33 @@
 // Step 1's tick and the sidebar's list, or its "not found", as the window shows them.
 bool showsFolder(MainWindow& window, bool there) {
     auto* step = window.findChild<StepMusicCard*>();
+    auto* badge = step != nullptr ? step->findChild<StepBadge*>() : nullptr;
     auto* sidebar = window.findChild<QWidget*>("artistSidebar");
-    return step->findChild<StepBadge*>()->done() == there &&
+    if (badge == nullptr || sidebar == nullptr) return false;  // folderAsShown names it
+    return badge->done() == there &&
            shown(*sidebar, "artistList") == there &&
            (there || labelText(*sidebar, "sidebarEmptyText") == notFound);
+}
+
+// What the window shows of the folder now, for the message of a failed check:
+// step 1's tick and status, the sidebar's list and its empty text. A widget
+// that is not there is told as missing.
+std::string folderAsShown(MainWindow& window) {
+    const auto text = [](const QObject* parent, const char* name) {
+        const auto* label = parent != nullptr ? parent->findChild<QLabel*>(name) : nullptr;
+        return label != nullptr ? '"' + label->text().toStdString() + '"' : std::string("missing");
+    };
+    auto* step = window.findChild<StepMusicCard*>();
+    auto* badge = step != nullptr ? step->findChild<StepBadge*>() : nullptr;
+    auto* sidebar = window.findChild<QWidget*>("artistSidebar");
+    auto* list = sidebar != nullptr ? sidebar->findChild<QWidget*>("artistList") : nullptr;
+    const char* tick = badge == nullptr ? "missing" : badge->done() ? "on" : "off";
+    const char* artists =
+        list == nullptr ? "missing" : list->isVisibleTo(sidebar) ? "shown" : "hidden";
+    return std::string("\nstep 1's tick: ") + tick +
+           "\nstep 1's status: " + text(step, "musicStatus") +
+           "\nsidebar's list: " + artists +
+           "\nsidebar's empty text: " + text(sidebar, "sidebarEmptyText");
 }
 
 class MusicFolderFollowTest : public testing::ExportTest {
@@ -40,8 +63,12 @@
         xdg.settings()->setStringList("selected", {"Band"});
     }
     ~MusicFolderFollowTest() override {
-        // The library serves the suite's next test.
-        if (fs::exists(away())) fs::rename(away(), library());
+        // The library serves the suite's next test. Nothing may be thrown from
+        // here: a library that does not come back fails this test alone.
+        std::error_code error;
+        if (fs::exists(away(), error)) fs::rename(away(), library(), error);
+        EXPECT_FALSE(error) << "the library is not back from " << away() << ": "
+                            << error.message();
     }
     static fs::path away() { return library().string() + "-away"; }
 
@@ -53,7 +80,8 @@
             there ? fs::rename(library(), away()) : fs::rename(away(), library());
             there = !there;
             EXPECT_TRUE(testing::waitUntil([&] { return showsFolder(window, there); }, 1s))
-                << "change " << change << (there ? ": back" : ": away");
+                << "change " << change << (there ? ": back" : ": away")
+                << ", not shown after 1 s:" << folderAsShown(window);
         }
     }
 
@@ -61,10 +89,25 @@
     static void runFromTheWindow(MainWindow& window, AppModel& model) {
         click(window, "startButton");
         ASSERT_TRUE(testing::waitUntil([&] { return window.reviewSheet() != nullptr; }, 60s))
-            << model.state().message;
+            << "no review after 60 s, phase \"" << model.phaseText()
+            << "\": " << model.state().message;
         click(*window.reviewSheet(), "reviewConfirmButton");
         ASSERT_TRUE(
-            testing::waitUntil([&] { return model.state().is(RunState::Case::finished); }, 60s));
+            testing::waitUntil([&] { return model.state().is(RunState::Case::finished); }, 60s))
+            << "the run has not finished after 60 s, phase \"" << model.phaseText() << "\", "
+            << model.progress().done << " of " << model.progress().total << " songs done, "
+            << model.progress().failed << " failed: " << model.state().message;
+    }
+
+    // How the run ended, for the message of a failed check on its summary.
+    static std::string endAsTold(const AppModel& model) {
+        const auto& summary = model.state().summary;
+        return "\nthe run: " + std::to_string(summary.progress.done) + " done, " +
+               std::to_string(summary.progress.skipped) + " skipped, " +
+               std::to_string(summary.progress.failed) + " failed of " +
+               std::to_string(summary.progress.total) + (summary.stopped ? ", stopped" : "") +
+               (summary.cardFull ? ", card full" : "") + ", halt " +
+               std::to_string(static_cast<int>(summary.halt));
     }
 };
 
@@ -74,9 +117,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     awayAndBack(window, 1);  // before any run, too
-    runFromTheWindow(window, *model);
-    ASSERT_EQ(model->state().summary.progress.done, 14);
-    ASSERT_TRUE(showsFolder(window, true));
+    ASSERT_NO_FATAL_FAILURE(runFromTheWindow(window, *model));
+    ASSERT_EQ(model->state().summary.progress.done, 14) << endAsTold(*model);
+    ASSERT_TRUE(showsFolder(window, true)) << folderAsShown(window);
     awayAndBack(window, 2);
 }
 
@@ -84,21 +127,26 @@
 // the window then sees it come back, go again and come back.
 TEST_F(MusicFolderFollowTest, AfterARunHaltedByTheVanishedFolderItsReturnAndNextGoingShow) {
     std::atomic<bool> taken = false;
+    std::error_code moved;  // written once, by the hook; read when the run has ended
     converter.onStart([&](const Converter::Job& job) {
         if (job.source.filename() != "03 Song A03.flac" || taken.exchange(true)) return;
-        fs::rename(library(), away());
+        fs::rename(library(), away(), moved);
         throw ConversionError(job.source.string() + ": ファイルがありません");
     });
     auto model = makeModel();
     MainWindow window(*model, {});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    runFromTheWindow(window, *model);
-    ASSERT_EQ(model->state().summary.halt, ConversionEvent::Halt::musicFolderLost);
+    ASSERT_NO_FATAL_FAILURE(runFromTheWindow(window, *model));
+    ASSERT_TRUE(taken.load()) << "03 Song A03.flac was never started" << endAsTold(*model);
+    ASSERT_FALSE(moved) << "the library could not be moved away: " << moved.message();
+    ASSERT_EQ(model->state().summary.halt, ConversionEvent::Halt::musicFolderLost)
+        << endAsTold(*model);
     // Songs that ended after the halt count as well: the summary says what the card holds.
     EXPECT_EQ(model->state().summary.progress.done,
               static_cast<std::int64_t>(testing::pathsBelow(card.path()).size()));
-    ASSERT_TRUE(testing::waitUntil([&] { return showsFolder(window, false); }, 1s));
+    ASSERT_TRUE(testing::waitUntil([&] { return showsFolder(window, false); }, 1s))
+        << "the halted run's folder is not shown as away after 1 s:" << folderAsShown(window);
     awayAndBack(window, 2, false);
 }
 
